The layer tests are hard to read because a layer's number has no clear name. `NamesAndMatrix` repeats bare 1, 2 and 15, while `LayerScene` keeps its numbers in writable `int` members called `ball`, `block` and `pickup`. One test then uses those same words for its scene objects. Please give the ball, block, pickup and line layers one fixed, unmistakable name each, used by both the bare matrix test and the scene tests. Also check that the world finds the three layers `LayerScene` names. Every existing check must keep its expected value, and arbitrary or out-of-range layer numbers can stay literal.

The same layers appear in this code under two conventions. `NamesAndMatrix` works on a bare `PhysicsLayers` and writes the numbers directly: layer 1 is named "Ball", layer 15 is named "Line", and layer 2 is the one refused the name "Ball". `LayerScene` instead stores 1, 2 and 3 in the members `ball`, `block` and `pickup`, and the scene tests read them as `w.ball`, `w.block` and `w.pickup`.

The member names are the more awkward half. In the test where a ball passes a pickup and bounces off a block, `ball`, `pickup` and `block` are also local `SceneObject*` variables. One statement therefore assigns `ball` from an `AddBall` call whose last argument is `w.ball`, and the two are unrelated: one is an object, the other is a layer number. The compiler keeps them apart, because a pointer does not convert to `int`, but a reader has to work it out each time.

The members are also writable, although nothing should ever write to them. The constructor of `LayerScene` uses them once to name the layers. If a test later assigned 2 to `w.ball`, the world would still have "Ball" on layer 1 while the balls were created on layer 2. These values are constants in meaning, so the language should treat them as constants.

In `NamesAndMatrix` the cost is different. A line such as `EXPECT_FALSE(layers.Collide(15, 1))` makes sense only if I remember which number was given which name several lines earlier. In `EXPECT_EQ(layers.Find("Ball"), 1)` the 1 is a layer, whereas in `1u << 1` the first 1 is a bit and the second is a layer. Naming the layer removes that ambiguity.

I will declare four `constexpr int` values at the top of the unnamed namespace: `kBallLayer`, `kBlockLayer`, `kPickupLayer` and `kLineLayer`, with the values 1, 2, 3 and 15. The `k` prefix matches constants the tests already have from their fixture header, such as `kBallRadius`. The `Layer` suffix is what separates the number from the object: `ball` can then only be a scene object or, in the matrix test, the local filter.

Making the members `static constexpr` inside `LayerScene` would be a smaller step, but it solves only half the problem. `NamesAndMatrix` creates no scene, so it would have to reach into a fixture it does not use or keep its own literals. A scoped enum would give even stronger typing, but every layer parameter in `PhysicsLayers`, `PhysicsWorld` and `Collider` is an `int`, so each call would need a cast. Plain `int` constants fit those signatures directly.

Looking the layers up by name in each test, through `LayerNamed`, is another option the code suggests. I reject it for the scene tests because it would make every collision check depend on the name lookup as well. A broken lookup would then show up as a physics failure, and the real cause would be harder to find. The lookup deserves a check of its own instead.

That check is worth adding now. The constructor of `LayerScene` gives the world the names "Ball", "Block" and "Pickup", but the scene tests then refer to the layers by number alone. A short test can build a `LayerScene` and expect `LayerNamed` to return `kBallLayer`, `kBlockLayer` and `kPickupLayer` for those names. It follows directly from what the header promises for `NameLayer` and `LayerNamed`, and it ties the constants to the names they stand for.

I have to be careful not to loosen anything while replacing the literals. The limit of sixteen layers is written as 16 in the matrix test, and I leave it that way: using `PhysicsLayers::kCount` there would let the check follow a changed limit instead of catching it. For the same reason I keep `1u << kBallLayer` rather than calling `PhysicsLayers::Bit`, because the expected bits should not be computed by the class under test.

The filter check shows that the values do not move. Today the expected category is `1u << 1`, which is 2, and the expected mask is `0xFFFFu & ~(1u << 1) & ~(1u << 15)`, which is 0x7FFD. With the constants the shifts are still by 1 and by 15, so the same 2 and 0x7FFD are compared with what `FilterOf` returns. The type of each expression also stays `unsigned int`, so no new sign comparison appears.

A scene example behaves the same way. Today `trigger.SetLayer(w.pickup)` passes 3 and the box's `SetLayer(w.block)` passes 2; afterwards `kPickupLayer` and `kBlockLayer` pass the same 3 and 2. The ball still starts on layer 1, and `SetLayersCollide` still switches off the pair of layer 1 with itself. Positions, speeds and step times are untouched, so the simulation each test runs is the same.

Not every number needs a name. The `Name(3, "")` check wants any valid layer, and the point there is the empty name, so calling it the pickup layer would suggest a meaning it does not have. The 16 and -1 are deliberately outside the range and are clearest as literals. A comment above the constants will say that the remaining layer numbers are arbitrary or out of range, so nobody takes them for oversights. The comment that says the name is "taken by layer 1" should refer to the constant instead.

Removing the three members from `LayerScene` is safe as long as each use in the tests changes with them; any use left behind would fail to compile rather than pass quietly. The struct sits in an unnamed namespace, so no other source file can depend on those members. The lambdas capture by reference by default, and constants at namespace scope need no capture, so the builders keep their form. No new include is needed either, since `LayerNamed` belongs to the `PhysicsWorld` that the fixture already holds as `physics`.

@@ -6,59 +6,70 @@
 namespace physics_test {
 namespace {
 
+// The layers that play a part in these tests. Any other layer number below is arbitrary or out of
+// range.
+constexpr int kBallLayer = 1;
+constexpr int kBlockLayer = 2;
+constexpr int kPickupLayer = 3;
+constexpr int kLineLayer = 15;
+
 TEST(PhysicsLayers, NamesAndMatrix) {
     PhysicsLayers layers;
     EXPECT_TRUE(layers.Collide(3, 7));
-    EXPECT_TRUE(layers.Name(1, "Ball"));
-    EXPECT_TRUE(layers.Name(15, "Line"));
-    EXPECT_FALSE(layers.Name(2, "Ball"));  // taken by layer 1
+    EXPECT_TRUE(layers.Name(kBallLayer, "Ball"));
+    EXPECT_TRUE(layers.Name(kLineLayer, "Line"));
+    EXPECT_FALSE(layers.Name(kBlockLayer, "Ball"));  // taken by kBallLayer
     EXPECT_FALSE(layers.Name(16, "Out"));
     EXPECT_FALSE(layers.Name(-1, "Out"));
     EXPECT_FALSE(layers.Name(3, ""));
-    EXPECT_EQ(layers.Find("Ball"), 1);
-    EXPECT_EQ(layers.Find("Line"), 15);
+    EXPECT_EQ(layers.Find("Ball"), kBallLayer);
+    EXPECT_EQ(layers.Find("Line"), kLineLayer);
     EXPECT_EQ(layers.Find("Out"), -1);
-    EXPECT_EQ(layers.NameOf(1), "Ball");
-    EXPECT_TRUE(layers.Name(1, "Balls"));  // a new name replaces the old one
+    EXPECT_EQ(layers.NameOf(kBallLayer), "Ball");
+    EXPECT_TRUE(layers.Name(kBallLayer, "Balls"));  // a new name replaces the old one
     EXPECT_EQ(layers.Find("Ball"), -1);
 
-    layers.SetCollide(1, 1, false);
-    layers.SetCollide(1, 15, false);
-    EXPECT_FALSE(layers.Collide(1, 1));
-    EXPECT_FALSE(layers.Collide(15, 1));
-    EXPECT_TRUE(layers.Collide(1, 2));
-    EXPECT_FALSE(layers.Collide(1, 16));
-    const platform::LayerFilter ball = layers.FilterOf(1);
-    EXPECT_EQ(ball.category, 1u << 1);
-    EXPECT_EQ(ball.mask, 0xFFFFu & ~(1u << 1) & ~(1u << 15));
+    layers.SetCollide(kBallLayer, kBallLayer, false);
+    layers.SetCollide(kBallLayer, kLineLayer, false);
+    EXPECT_FALSE(layers.Collide(kBallLayer, kBallLayer));
+    EXPECT_FALSE(layers.Collide(kLineLayer, kBallLayer));
+    EXPECT_TRUE(layers.Collide(kBallLayer, kBlockLayer));
+    EXPECT_FALSE(layers.Collide(kBallLayer, 16));
+    const platform::LayerFilter ball = layers.FilterOf(kBallLayer);
+    EXPECT_EQ(ball.category, 1u << kBallLayer);
+    EXPECT_EQ(ball.mask, 0xFFFFu & ~(1u << kBallLayer) & ~(1u << kLineLayer));
     EXPECT_EQ(layers.FilterOf(16).category, 0u);
 }
 
 struct LayerScene : PhysicsScene {
-    int ball = 1;
-    int block = 2;
-    int pickup = 3;
     SceneObject* left = nullptr;
     SceneObject* right = nullptr;
 
     LayerScene() {
-        physics.NameLayer(ball, "Ball");
-        physics.NameLayer(block, "Block");
-        physics.NameLayer(pickup, "Pickup");
+        physics.NameLayer(kBallLayer, "Ball");
+        physics.NameLayer(kBlockLayer, "Block");
+        physics.NameLayer(kPickupLayer, "Pickup");
     }
 
     /// Two balls flying at each other along the x axis.
     void TwoBalls() {
         Build([&](Scene& s) {
-            left = &AddBall(s, "left", {-1.0f, 0.0f}, {5.0f, 0.0f}, ball);
-            right = &AddBall(s, "right", {1.0f, 0.0f}, {-5.0f, 0.0f}, ball);
+            left = &AddBall(s, "left", {-1.0f, 0.0f}, {5.0f, 0.0f}, kBallLayer);
+            right = &AddBall(s, "right", {1.0f, 0.0f}, {-5.0f, 0.0f}, kBallLayer);
         });
     }
 };
 
+TEST(PhysicsLayers, TheWorldFindsLayersByTheirNames) {
+    LayerScene w;
+    EXPECT_EQ(w.physics.LayerNamed("Ball"), kBallLayer);
+    EXPECT_EQ(w.physics.LayerNamed("Block"), kBlockLayer);
+    EXPECT_EQ(w.physics.LayerNamed("Pickup"), kPickupLayer);
+}
+
 TEST(PhysicsLayers, BallsNeverHitEachOther) {
     LayerScene w;
-    w.physics.SetLayersCollide(w.ball, w.ball, false);
+    w.physics.SetLayersCollide(kBallLayer, kBallLayer, false);
     w.TwoBalls();
     w.h.StepGameSeconds(0.5);
 
@@ -72,12 +83,12 @@
     LayerScene w;
     w.TwoBalls();
     w.h.Step();
-    w.physics.SetLayersCollide(w.ball, w.ball, false);
-    EXPECT_FALSE(w.physics.LayersCollide(w.ball, w.ball));
+    w.physics.SetLayersCollide(kBallLayer, kBallLayer, false);
+    EXPECT_FALSE(w.physics.LayersCollide(kBallLayer, kBallLayer));
     w.h.StepGameSeconds(0.5);
     EXPECT_EQ(RecordOf(*w.left).contacts, 0);
 
-    w.physics.SetLayersCollide(w.ball, w.ball, true);
+    w.physics.SetLayersCollide(kBallLayer, kBallLayer, true);
     w.h.StepGameSeconds(1.0);  // still flying apart: nothing to hit
     w.left->SetPosition({-1.0f, 0.0f});
     w.right->SetPosition({1.0f, 0.0f});
@@ -93,18 +104,18 @@
     SceneObject* ball = nullptr;
     SceneObject* pickup = nullptr;
     SceneObject* block = nullptr;
-    w.physics.SetLayersCollide(w.ball, w.ball, false);
+    w.physics.SetLayersCollide(kBallLayer, kBallLayer, false);
     w.Build([&](Scene& s) {
-        ball = &AddBall(s, "ball", {0.0f, 0.0f}, {0.0f, 10.0f}, w.ball);
+        ball = &AddBall(s, "ball", {0.0f, 0.0f}, {0.0f, 10.0f}, kBallLayer);
         pickup = &s.CreateObject("pickup");
         pickup->SetPosition({0.0f, 1.0f});
         auto& trigger = pickup->AddComponent<CircleCollider>(0.3f);
         trigger.SetTrigger(true);
-        trigger.SetLayer(w.pickup);
+        trigger.SetLayer(kPickupLayer);
         pickup->AddComponent<PhysicsRecorder>();
         block = &s.CreateObject("block");
         block->SetPosition({0.0f, 3.0f});
-        block->AddComponent<BoxCollider>(Vec2{2.0f, 0.5f}).SetLayer(w.block);
+        block->AddComponent<BoxCollider>(Vec2{2.0f, 0.5f}).SetLayer(kBlockLayer);
         block->AddComponent<PhysicsRecorder>();
     });
     // The ball meets the block at 0.24 s and would be back in the pickup at 0.34 s: 0.3 s sees it
